The root privilege test only proves half of what its name promises. With a wrong password it waits for sudo's "try again", but it never checks that the command did not run anyway. It also has no check that a launch which does not ask for root stays with the ordinary user, even when the right password is supplied and another child of the same object has just used sudo. Please cover both cases, including further children added to a running object. The conditions under which the tests are skipped should stay as they are.

The loop runs the same command line twice, `id -u;printf '<%s>' $OXU_KEPT`, once with the password "wrong" and once with `kPassword`. For each row it waits for one text, "try again" or "0\n<kept>", and then reaps the child. That proves something positive about each row. For the wrong password, however, the interesting statement is negative: the command must not have run. The test name says "only with that", and nothing in the returned condition checks it.

An example shows the gap. Suppose a launcher reacts to a failed sudo by running the remaining command without it. The output would then hold "try again" and, after it, "<kept>". Under the present condition `eventuallyContains("try again")` is true and `waitpid` returns a positive pid, so the row passes. I want that row to fail, because "<kept>" can only come from the `printf` having run. The command text itself holds `$OXU_KEPT` unexpanded, so it cannot produce a false match even if the launcher echoes it.

A negative check needs a defined moment. Right after "try again" appears, later output may still be on its way, and even after `waitpid` the reader thread may not have delivered the last chunk. `StartProcess::flushOutput` fits here: it returns true once the callback has got everything written before the call. So I reap first, then flush with a limit of 10000 milliseconds, and only then look for "<kept>". A sleep would be slower and still uncertain.

I compare the presence of "<kept>" with `row.first == kPassword` instead of adding a third column to the rows. For "wrong" the text must be absent and the comparison is false == false. For `kPassword` it must be present and the comparison is true == true. In the imagined faulty launcher it becomes true == false, and the child reports failure. Both original conditions stay in front of the new ones, so nothing is loosened.

The second gap concerns `needRoot`. The loop passes true for it, so it says nothing about a launch that passes false. `addProcess` takes the flag separately for each further child, and this is where a mix-up could hide: a password kept from one launch, or sudo's cached timestamp, might leak root into the next. A good sequence is therefore user, root, user within one object, with the right password supplied each time.

For that sequence I use `id -un` followed by an `echo` of a different word per child. The numeric id is a poor marker: a uid of 1000 prints "1000\n", which contains "0\n". With names, the first child must give the user's name and then "first", the second "root\nsecond", and the third the user's name and then "third". If the third child wrongly ran through sudo, the output would hold "root\nthird" and the wait for the name would time out. Giving each child its own word also keeps the third check from being satisfied by the first child's output. The test needs the user's name for this, so `ThrowAwaySudoer` has to expose it read-only.

This deserves its own test, since the existing name is about the password. Two tests would then need the same three skip conditions, and copying them invites drift. A fixture whose `SetUp` holds them keeps the conditions and their messages in one place, and a `GTEST_SKIP` there also prevents the test body from running. The suite and test names remain what they are.

The destructor of `ThrowAwaySudoer` runs `rm` and `userdel`, and today the object is only constructed after the root check and the tool check. A plain fixture member would be constructed before them, so a skipped test would attempt a cleanup for nothing. Holding the user in a `std::optional` that `SetUp` fills after those two checks preserves the present order. Each test then creates and deletes its own user. The name is probably the same for both within one process, which works because the first user is deleted before the second is made.

Each child in the new test is reaped before the next one starts, so that an earlier shell has ended before the next output is judged. If `addProcess` fails it returns -1, the expected text never arrives, and the condition is false after the time-out. What the tests should pin down is therefore that a wrong password runs nothing of the command's `printf`, and that root belongs to exactly the launch that asks for it.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "oxu/StartProcess.h"
 #include "tests/support/Capture.h"
@@ -28,6 +29,8 @@
   // Removes the sudoers entry and sudo's cached timestamp for the user before deleting the user.
   ~ThrowAwaySudoer() { runs("rm -rf " + m_sudoers + " /run/sudo/ts/" + m_name + "; userdel --force " + m_name); }
 
+  const std::string& name() const { return m_name; }
+
   // Gives up the caller's own privileges.
   bool become() const {
     // Groups and gid are dropped before the uid, because after setuid the process can no longer
@@ -43,13 +46,23 @@
   std::string m_sudoers = "/etc/sudoers.d/" + m_name;
 };
 
-// A wrong password ends in sudo's "try again". The right one runs as root, prints 0, and keeps
-// OXU_KEPT. Killing through sudo must end the child with SIGKILL.
-TEST(RootPrivilege, IsObtainedWithTheRightPasswordAndOnlyWithThat) {
-  if (::geteuid() != 0) GTEST_SKIP() << "only root can make the user that this test needs";
-  if (!runs("command -v sudo && command -v useradd")) GTEST_SKIP() << "sudo or useradd is missing";
-  const ThrowAwaySudoer user;
-  if (!user.create()) GTEST_SKIP() << "no user with a sudoers entry can be made here";
+// Each test gets a user of its own, or is skipped where none can be made.
+class RootPrivilege : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can make the user that this test needs";
+    if (!runs("command -v sudo && command -v useradd")) GTEST_SKIP() << "sudo or useradd is missing";
+    if (!m_user.emplace().create()) GTEST_SKIP() << "no user with a sudoers entry can be made here";
+  }
+
+  // Empty until the first two checks have passed, because its destructor removes files and a user.
+  std::optional<ThrowAwaySudoer> m_user;
+};
+
+// A wrong password ends in sudo's "try again", and the command does not run. The right one runs as
+// root, prints 0, and keeps OXU_KEPT. Killing through sudo must end the child with SIGKILL.
+TEST_F(RootPrivilege, IsObtainedWithTheRightPasswordAndOnlyWithThat) {
+  const ThrowAwaySudoer& user = *m_user;
   ::setenv("OXU_KEPT", "kept", 1);
   for (const auto& row : {std::pair(std::string("wrong"), "try again"), {kPassword, "0\n<kept>"}}) {
     EXPECT_EQ(support::statusOfChild([&] {
@@ -58,7 +71,9 @@
                 const oxu::StartProcess process(
                     "", "", "id -u;printf '<%s>' $OXU_KEPT", row.first,
                     [&](const std::string& chunk) { output.append(chunk); }, 4096, true);
-                return output.eventuallyContains(row.second) && ::waitpid(process.pid(), nullptr, 0) > 0;
+                return output.eventuallyContains(row.second) && ::waitpid(process.pid(), nullptr, 0) > 0 &&
+                       process.flushOutput(10000) &&
+                       (output.get().find("<kept>") != std::string::npos) == (row.first == kPassword);
               }),
               0)
         << row.first;
@@ -73,4 +88,25 @@
             0);
 }
 
+// One object launches three children with the right password. Only the one with needRoot is root, and
+// its use of sudo changes nothing for the child after it.
+TEST_F(RootPrivilege, IsGivenOnlyToTheLaunchThatAsksForIt) {
+  const ThrowAwaySudoer& user = *m_user;
+  EXPECT_EQ(support::statusOfChild([&] {
+              if (!user.become()) return false;
+              support::SharedText output;
+              oxu::StartProcess process(
+                  "", "", "id -un;echo first", kPassword,
+                  [&](const std::string& chunk) { output.append(chunk); }, 4096, false);
+              const auto ends = [&](int pid, const std::string& text) {
+                return output.eventuallyContains(text) && ::waitpid(pid, nullptr, 0) > 0;
+              };
+              return ends(process.pid(), user.name() + "\nfirst") &&
+                     ends(process.addProcess("", "", "id -un;echo second", kPassword, true), "root\nsecond") &&
+                     ends(process.addProcess("", "", "id -un;echo third", kPassword, false),
+                          user.name() + "\nthird");
+            }),
+            0);
+}
+
 }  // namespace
